The spellings of the hostile action texts are kept in two places: parseHostileAction reads them and hostileActionText writes them, each with its own literals. The parser also cuts the numbered ones at offsets counted by hand. A change to one side can therefore leave a rule text that does not read back, or a number that is cut wrongly without any error.

Please let the reader and the writer share one spelling of each action, with no hand-counted lengths. Accepted texts, refused texts, the stored numbers and the printed texts must all stay as they are.

parseHostileAction and hostileActionText are two halves of one small format, yet nothing ties them together. The strings "endless", "drip-", "hostile-", "chunked" and "chunked-cut-" each stand once in the parser and once in the writer. In addition, the parser repeats the same pair of calls for drip, hostile and the cut form of chunked: a starts_with on a literal, then parsePositive on a substr whose offset is 5, 8 or 12. Those offsets are the lengths of the three literals, counted by hand.

The offsets are correct today, so this is a weakness of structure and not a wrong result. It matters because a mistake here would be quiet. If the offset for "hostile-" were 9 instead of 8, the text "hostile-250" would still pass starts_with, parsePositive would receive "50", and the rule would ask for 50 bytes with no error at all. The text "hostile-100" would be refused instead, because "00" is not above zero. The result would depend on the digits, which makes such a slip hard to recognise. A prefix respelled in only one of the two functions is the other risk, since the writer would then print a text that the parser refuses.

I want one constant for each spelling, placed in the anonymous namespace beside parsePositive, and two small helpers that use them. parseNumbered takes the action, a prefix and the field to fill. It checks the prefix, then hands parsePositive whatever follows prefix.size() characters, so the length always comes from the prefix itself. numberedText does the reverse and puts the number after the prefix. Both functions then name the same constants, and a spelling can no longer differ between them.

Both helpers have to be templates. The numbers do not share a type: dripEveryMs is an int, while hostileBytes and closeAfterBytes are unsigned long long. parsePositive is already a template for the same reason, and passing the field by reference keeps the parsing in the field's own type. Widening everything to unsigned long long would need a range check and a cast for the drip value, which is more code than the duplication it removes.

I also considered a table that maps each action to its prefix and its field. With two field types and two actions that have a plain form, it would need member pointers of different types and special rows for endless and chunked. For four actions, the if chain and the switch are easier to read, so I keep both and replace only the literals and the repeated pair of calls.

Two example texts show that the results hold. For "drip-3000", the present code cuts at 5, parses "3000" and stores 3000 in dripEveryMs; with the shared prefix, the cut is at the size of "drip-", which is also 5, so the same value is stored and the writer gives "drip-3000" again. For "chunked-cut-0", parsePositive refuses the zero both before and after, so the function goes on to return false. That refusal has to survive, because 0 in closeAfterBytes stands for the uncut answer and is printed as "chunked".

The side effects of a refusal need the same care. The comment above parseHostileAction warns that a refused number may already be in its field, and that stays true, because parseNumbered passes the caller's field straight to parsePositive. When the prefix does not match, the && stops first and the field is left alone, exactly as now. Plain "chunked" still matches by equality before the cut form is tried, so it does not touch closeAfterBytes. The rule parser in knobs.cpp tries parseTransferFault when this function returns false, so foreign action texts must keep giving false, and they do.

A test should pin down the round trip: "endless", "drip-3000", "hostile-250", "chunked" and "chunked-cut-5000" each parse into a fresh rule and print as the same text. It should also check that "drip-", "drip-12x", "hostile-0" and "chunked-cut-0" are refused. These cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,27 @@
 bool parsePositive(std::string_view text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The action texts, shared by parseHostileAction and hostileActionText. A prefix is followed by
+// the number of its action.
+constexpr std::string_view endlessText = "endless";
+constexpr std::string_view dripPrefix = "drip-";
+constexpr std::string_view hostilePrefix = "hostile-";
+constexpr std::string_view chunkedText = "chunked";
+constexpr std::string_view chunkedCutPrefix = "chunked-cut-";
+
+// True when `action` is `prefix` and then one number above zero. Without the prefix `value` stays
+// as it was; a refused number may still be left in it, as with parsePositive.
+template <typename Number>
+bool parseNumbered(std::string_view action, std::string_view prefix, Number& value) {
+  return action.starts_with(prefix) && parsePositive(action.substr(prefix.size()), value);
+}
+
+// The text that parseNumbered reads back with the same prefix.
+template <typename Number>
+std::string numberedText(std::string_view prefix, Number value) {
+  return std::string(prefix) + std::to_string(value);
 }
 
 constexpr std::string_view hostileHead = "</span>";
@@ -77,22 +98,21 @@
 // `action` changes only on a match, but a refused number may already be in its field, so drop the
 // rule when this returns false.
 bool parseHostileAction(std::string_view action, FaultRule& rule) {
-  if (action == "endless") {
+  if (action == endlessText) {
     rule.action = FaultAction::endless;
     return true;
   }
-  if (action.starts_with("drip-") && parsePositive(action.substr(5), rule.dripEveryMs)) {
+  if (parseNumbered(action, dripPrefix, rule.dripEveryMs)) {
     rule.action = FaultAction::drip;
     return true;
   }
-  if (action.starts_with("hostile-") && parsePositive(action.substr(8), rule.hostileBytes)) {
+  if (parseNumbered(action, hostilePrefix, rule.hostileBytes)) {
     rule.action = FaultAction::hostile;
     return true;
   }
   // "chunked-cut-0" is refused because 0 in `closeAfterBytes` stands for an uncut answer. Plain
   // "chunked" leaves that field as it was, 0 in a fresh rule.
-  if (action == "chunked" || (action.starts_with("chunked-cut-") &&
-                              parsePositive(action.substr(12), rule.closeAfterBytes))) {
+  if (action == chunkedText || parseNumbered(action, chunkedCutPrefix, rule.closeAfterBytes)) {
     rule.action = FaultAction::chunked;
     return true;
   }
@@ -103,14 +123,14 @@
 std::string hostileActionText(const FaultRule& rule) {
   switch (rule.action) {
     case FaultAction::endless:
-      return "endless";
+      return std::string(endlessText);
     case FaultAction::drip:
-      return "drip-" + std::to_string(rule.dripEveryMs);
+      return numberedText(dripPrefix, rule.dripEveryMs);
     case FaultAction::hostile:
-      return "hostile-" + std::to_string(rule.hostileBytes);
+      return numberedText(hostilePrefix, rule.hostileBytes);
     case FaultAction::chunked:
-      return rule.closeAfterBytes ? "chunked-cut-" + std::to_string(rule.closeAfterBytes)
-                                  : "chunked";
+      return rule.closeAfterBytes ? numberedText(chunkedCutPrefix, rule.closeAfterBytes)
+                                  : std::string(chunkedText);
     default:
       return {};
   }
